The case languageListFromFileNames walks its expected languages through nested pairs and a hand-written loop, so the checks read as first and second, and a failed comparison does not say which language it belongs to. One wrong language also hides the results for the languages after it, for the lookups outside the list and for the rebuild with a new file. Please have each expected language reported under its own name, and have the lookups outside the list and the rebuild reported separately. Every present check must stay, with the same expected values.

languageListFromFileNames does three jobs in one slot. It compares the listed languages with a local QList of QPair, it asks for rows and ids that are not in the list, and it then copies a translation file to see a new language appear. The first job is the awkward one. The expected values are anonymous pairs, so the loop body compares against expected.at(row).first and expected.at(row).second, and I have to go back to the initializer to see that first is the id and second is the text.

The loop also weakens the failure report. QCOMPARE returns from the test function when it fails, and its message quotes the expressions and the two values, but not the value of the loop variable. Suppose get(1) gives "Englisch" instead of "English". Today the case stops in the second pass. The message shows the two texts, but neither row 1 nor en_GB, and pt_BR is not compared at all. The lookup of fr_FR, the empty strings for rows 3 and -1, and the rebuild are skipped as well.

The class already has the better idiom: rowOutsideTheListChangesNothing is declared with a matching _data slot. I use the same mechanism here. languageListFromFileNames_data gets the columns row, id and text, with one named row per language, and the test function fetches them and makes the same four comparisons. With the same wrong text, the failure now carries the tag "English", and "Brazilian Portuguese" still runs with row 2 and pt_BR. When everything is right, the row "German" compares 0, de_DE and Deutsch exactly as the first loop pass does now.

A small struct with the members id and text would be the lighter alternative. It would cure first and second, but the loop would remain, and with it the early stop and the message without a language. Another way is to keep the loop and print the row before each pass, but that imitates by hand what QTest does with a data tag. The table solves both problems.

The remaining checks cannot stay in the same function, because QTest calls it once per data row. The rebuild would then copy the file three times, and the lookups outside the list would repeat without testing anything new. So I give them slots of their own: listEndsAfterTheLastLanguage for the lookups and rebuiltListShowsNewFile for the copied file. This also means that a wrong label no longer prevents either of them from running.

One check needs care in the move. The present code compares rowCount() with expected.size(), which is 3 for the three pairs. The data rows alone would not notice a fourth language at the end of the list, since each of them looks only at its own row. I therefore keep the count as an explicit comparison with 3 at the start of listEndsAfterTheLastLanguage, next to the comment that calls row 3 one past the last. No expected value changes: the text for pt_BR still comes from QLocale, because the test should keep following what Qt reports there.

Order matters because QTest runs slots in declaration order. I declare the new slots directly after languageListFromFileNames, so the list is compared first, then probed outside its range, and only then rebuilt with the additional file. The rebuild keeps its own statements and their order. It probably removes the copy and restores the list at its end for the cases that follow, and I leave that untouched. Anyone who selects languageListFromFileNames by name on the command line now gets just the language rows and has to name the other two slots for the rest.

No further test is needed, since the change is itself in the tests. What has to stay pinned down is, for every language, the id, the text through get() and through data() with Qt::DisplayRole, and the way back from the id to the row. Beyond that come the count of 3, the -1 for fr_FR, and the empty strings outside the range. All of these expectations hold under the new slots exactly as they are written today.

@@ -44,7 +44,10 @@
         : m_app(app), m_settings(settings), m_languages(languages) {}
 
 private slots:
+    void languageListFromFileNames_data();
     void languageListFromFileNames();
+    void listEndsAfterTheLastLanguage();
+    void rebuiltListShowsNewFile();
     void switchingReplacesTheTranslators();
     void rowOutsideTheListChangesNothing_data();
     void rowOutsideTheListChangesNothing();
@@ -61,24 +64,41 @@
     StringModel *m_languages;
 };
 
+void TestShellLanguages::languageListFromFileNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    // Sorted by file name without regard to case; only vyx5_<ll>_<CC[C]>.qm counts.
+    QTest::newRow("German") << 0 << "de_DE" << "Deutsch";
+    QTest::newRow("English") << 1 << "en_GB" << "English";
+    QTest::newRow("Brazilian Portuguese") << 2 << "pt_BR" << QLocale("pt_BR").nativeLanguageName();
+}
+
 void TestShellLanguages::languageListFromFileNames()
 {
-    // Sorted by file name without regard to case; only vyx5_<ll>_<CC[C]>.qm counts.
-    const QList<QPair<QString, QString>> expected = {
-        {"de_DE", "Deutsch"}, {"en_GB", "English"}, {"pt_BR", QLocale("pt_BR").nativeLanguageName()}};
-    QCOMPARE(m_languages->rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-        QCOMPARE(m_languages->id(row), expected.at(row).first);
-        QCOMPARE(m_languages->get(row), expected.at(row).second);
-        QCOMPARE(m_languages->data(m_languages->index(row, 0), Qt::DisplayRole).toString(), expected.at(row).second);
-        QCOMPARE(rowOf(expected.at(row).first), row);
-    }
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QCOMPARE(m_languages->id(row), id);
+    QCOMPARE(m_languages->get(row), text);
+    QCOMPARE(m_languages->data(m_languages->index(row, 0), Qt::DisplayRole).toString(), text);
+    QCOMPARE(rowOf(id), row);
+}
+
+void TestShellLanguages::listEndsAfterTheLastLanguage()
+{
+    // The rows of languageListFromFileNames are the whole list.
+    QCOMPARE(m_languages->rowCount(), 3);
     QCOMPARE(rowOf("fr_FR"), -1);
     // Row 3 is one past the last of the three rows (0 to 2). Lookups outside the range give an
     // empty string.
     QCOMPARE(m_languages->id(3), QString());
     QCOMPARE(m_languages->get(-1), QString());
-
+}
+
+void TestShellLanguages::rebuiltListShowsNewFile()
+{
     // A new file appears in the list once it is rebuilt.
     QVERIFY(QFile::copy("i18n/vyx5_en_GB.qm", "i18n/vyx5_fr_FR.qm"));
     // The copy holds English texts under a French name, so the label "français" checked below can
